The retract-and-reconfigure tests drive whole moves past a rotary axis's maximum, but no move is carried past its minimum. There, the only checks are narrower ones, such as the error for a second limit in the same move. A sign mistake on the lower side could therefore send the axis further out of its travel unnoticed. Please cover the minimum as well: the procedure with a retract, the turn in place without one, the two failures when the range is too narrow, and the detection of where the minimum is crossed. Existing checks should stay as they are.

The procedure under test has two sides, because a rotary axis can leave its travel at the top or at the bottom. The whole moves here only go over the top. In the narrow-range test the message contains "passes its maximum 100.000 degrees". The minimum does appear at the end of the `Solve` test, where A is set to -370 degrees, but only to provoke error 236 for a second limit in one move. That check covers the number and the text, and says nothing about where a first crossing of the minimum is found.

This matters because several decisions depend on the side: which limit value is taken, what `above` becomes, and whether the whole turn is added or subtracted. The shortcut itself is probably exercised in isolation for both directions, but that does not show that a real move arrives there with the right side set. If `above` were wrong for a downward move, the axis would be turned away from its range instead of into it, and the maximum cases would still pass.

For the full procedure I mirror the upward approach. The axis goes through -90, -180, -270 and -350 degrees, and the move then aims at `TableA(-10)`. That is the same tool direction as -370, which is the nearest value to -350 and lies beyond the minimum of -360. The six positions should therefore have A at -360, -360, 0, 0, 0 and -10. The tool should stand 0, 10, 10, 5, 0 and 0 above `kPoint`, since the withdrawal is 10 and the plunge coefficient is 0.5. I check the point through `Pose`, so the joint coordinates themselves have to put the tool there, rather than only the stored space position. I leave the feeds out, because nothing about them should depend on the side.

Without a retract the same approach should give three positions, with A at -360, 0 and -10, and the tool point staying at `kPoint` throughout. I give this its own test instead of continuing the upward one. That way a failure on one side does not obscure the other, and the downward case does not depend on a second reconfiguration on the same processor.

The narrow range of -100 to 100 degrees needs both failures. From -90, an aim of -110 with `Enable(1)` should raise 237 and name `A=-110.000 degrees`. With `Enable(0)` it should raise 236 and say that 'Machine A' passes its minimum of -100.000 degrees. I match only these fragments rather than the full messages. The wording around them belongs to the maximum case, and repeating it would make a change of text break two tests for one reason. The fragments hold what differs here: the signed value, and the limit at fault.

For `Solve`, one move handles one reconfiguration, so the downward crossing has to start after `ResetPositions`, which makes the processor idle again. `out` already holds -370 at that point, so only `start` needs a new coordinate, -350, while both space vectors get the matching directions. In the present lines, -370 leads to nothing but error 236. With the reset and the new start, the call should return 1 with state `kPrepared`, a fraction of 0.5, a limit value of -360 degrees and `above` equal to 0. The fraction is exact enough for `EXPECT_DOUBLE_EQ`, because -360 lies half-way between -350 and -370.

One alternative is to run the upward tests in a loop over a sign. It would save some lines, but it would re-indent working checks and turn plain angles into products that are harder to read when one fails. Separate tests with literal values leave every existing expectation untouched and name the side that broke.

I stay with the single rotary table for all of this. On a five-axis machine a downward crossing also involves the choice between two solutions of the kinematics, and the expected angles would depend on limits in the machine definition that would still have to be checked. With one rotary axis, each expected value follows from the limits in the listing and the constants of the test.

@@ -113,6 +113,23 @@
   EXPECT_NEAR(Axis(next[0], u"A"), 20, 1e-9);
 }
 
+TEST_F(RetractAndReconfigureTest, AnAxisPassingItsMinimumTurnsForwardAWholeTurn) {
+  LoadListing(qvtest::RotaryTableA(u"-360", u"360").c_str());
+  Enable(0);
+  MoveThrough({TableA(-90), TableA(-180), TableA(-270), TableA(-350)});
+  // -370 lies beyond the minimum; the axis comes forward by one whole turn
+  // (to 0) with the tool withdrawn, as it comes back at the maximum.
+  const auto positions = MoveThrough({TableA(-10)});
+  const double angles[] = {-360, -360, 0, 0, 0, -10};
+  const double heights[] = {0, kWithdrawal, kWithdrawal, kWithdrawal * kPlungeCoefficient, 0, 0};
+  ASSERT_EQ(positions.size(), std::size(angles));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Axis(positions[i], u"A"), angles[i], 1e-9);
+    ExpectNear(Pose(positions[i]).point, kPoint + heights[i] * TableA(0), 1e-9);
+  }
+}
+
 TEST_F(RetractAndReconfigureTest, WithoutRetractTheAxisTurnsInPlace) {
   LoadListing(qvtest::RotaryTableA(u"-360", u"360").c_str());
   Enable(1);
@@ -120,6 +137,19 @@
   const auto positions = MoveThrough({TableA(10)});
   ASSERT_EQ(positions.size(), 3u);
   const double angles[] = {360, 0, 10};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Axis(positions[i], u"A"), angles[i], 1e-9) << i;
+    ExpectNear(positions[i].space.point, kPoint, 1e-9);
+  }
+}
+
+TEST_F(RetractAndReconfigureTest, WithoutRetractTheAxisTurnsInPlaceAtItsMinimumToo) {
+  LoadListing(qvtest::RotaryTableA(u"-360", u"360").c_str());
+  Enable(1);
+  MoveThrough({TableA(-90), TableA(-180), TableA(-270), TableA(-350)});
+  const auto positions = MoveThrough({TableA(-10)});
+  ASSERT_EQ(positions.size(), 3u);
+  const double angles[] = {-360, 0, -10};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(Axis(positions[i], u"A"), angles[i], 1e-9) << i;
     ExpectNear(positions[i].space.point, kPoint, 1e-9);
@@ -147,6 +177,17 @@
             "Rotary axis coordinate limit exceeded. Move to X = 10.000; Y = 20.000; Z = 30.000, tool vector "
             "X =  0.000; Y =  0.940; Z = -0.342: 'Machine A' passes its maximum 100.000 degrees, and no retract and "
             "reconfigure of the machine goes round it.");
+}
+
+TEST_F(RetractAndReconfigureTest, ARangeTooNarrowForAWholeTurnFailsAtItsMinimumToo) {
+  LoadListing(qvtest::RotaryTableA(u"-100", u"100").c_str());
+  Enable(1);
+  MoveThrough({TableA(-90)});
+  EXPECT_EQ(RaisedError([&] { Move(kPoint, TableA(-110)); }), 237);
+  EXPECT_NE(LastText().find("A=-110.000 degrees"), std::string::npos) << LastText();
+  Enable(0);
+  EXPECT_EQ(RaisedError([&] { Move(kPoint, TableA(-110)); }), 236);
+  EXPECT_NE(LastText().find("'Machine A' passes its minimum -100.000 degrees"), std::string::npos) << LastText();
 }
 
 TEST_F(RetractAndReconfigureTest, FiveAxisMachineStopsWhereCReachesItsLimitAndGoesOnAfterAWholeTurn) {
@@ -287,6 +328,17 @@
   EXPECT_EQ(RaisedError([&] { rr.Solve(start, out); }), 236);
   EXPECT_NE(LastText().find("'Machine A' passes its minimum -360.000 degrees, and no retract"), std::string::npos)
       << LastText();
+
+  // The minimum crossed in a move of its own: half-way from -350 to -370.
+  rr.ResetPositions();
+  start.space.vector = TableA(-350);
+  out.space.vector = TableA(-370);
+  start.coords[a].SetValue(-350 * kRadians);
+  EXPECT_EQ(rr.Solve(start, out), 1);
+  EXPECT_EQ(rr.state, mxsRetrReconfProcessor::kPrepared);
+  EXPECT_DOUBLE_EQ(rr.At(mxsRetrReconfProcessor::kLimit).space.feed, 0.5);
+  EXPECT_NEAR(rr.limitValue * kDegrees, -360, 1e-9);
+  EXPECT_EQ(rr.above, 0);
 }
 
 }  // namespace
